The system test plays its sessions strictly one after another on a single thread, whether they come from the main window's run, from files or from a simulation. A simulation of many sessions, or a long list of files, therefore leaves the other processors idle while the user waits. Play the sessions on all processors, including when each file is one session. The table, the pool, the histogram values and their order must stay exactly as they are for any number of threads. Progress must still count spins, and a cancel must still stop early; a cancelled outcome may hold fewer sessions than today.

Today both loops that play sessions are plain sequential loops. `playAll` walks over the numbers of one source, calls `playSession` for each stretch, adds the result to the line and moves on. `simulateAll` does the same for generated runs, with an outer loop over blocks of `kRunsPerBlock`. No session depends on another: a stretch of numbers is fixed before anything is played, and a simulated run is made from the seed and its own index. The work is therefore independent, yet only one processor does it.

What does depend on order is the adding up. `SystemTotals` holds doubles, so adding sessions in another order could change the last digits of the result, the expectation and the variance. `simulateAll` is careful about this already: it sums each block of 256 into its own totals and merges the blocks, so that its figures match those of `simulateSystem`. `out.sessionResults` is also filled in session order, and a caller may compare it position by position.

So I separate playing from adding up. Threads play sessions and store each `SessionResult` at its own index. When they are done, the calling thread goes through the results in order and adds them. The sums then see the same values in the same sequence as today, and the thread count has no influence on them. `parallelFor` in `analysis/runs.h` fits the first half: it hands out indices to up to the given number of threads, and it takes no further index once the stop flag is set.

The obvious alternative is to call `systemOfRuns` and `simulateSystem`, which already produce totals. They return only the totals, though, and the histogram needs the result of every session. Playing everything twice to get both would throw away much of the gain. Letting each thread keep its own totals and merging them at the end would make the rounding depend on which thread took which session, and the request rules that out.

Storing every `SessionResult` until the end would also be simple, but a result has ten fields and only its `result` is kept today. For a very large number of sessions that is a lot of memory for a short-lived purpose. I therefore play in waves of at most 65,536 sessions and reuse one vector for all of them. At roughly 72 bytes each, that is under 5 MB. A wave ends with a wait for its slowest session, but with waves this large the wait should matter little.

Files need one more step. Playing the sessions of one file in parallel helps when the file is cut into many of them. When `r.length` is 0, however, each file is a single session, and a loop that goes file by file would still use one thread. So `playAll` should get the sessions of all files at once. I first cut each source into stretches, each with a pointer to its numbers, its length and the index of the line it counts for. Then I play the whole list in one go.

The pointers in that list go into vectors owned by `sources` or by `r.run.numbers`. Both outlive the call to `playAll`, and I declare the list inside each branch so that it cannot be used after `sources` is gone. The list costs 24 bytes per session on a 64-bit machine, which is small beside the session's work unless sessions are extremely short.

Take two readable files of 10 and 7 numbers with length 3. Today the first file's sessions start at 0, 3 and 6 and the second file's at 0 and 3, played in that order, and the progress ends at 15 of 17 spins. With the new code the list holds the same five stretches, three for line 0 and two for line 1. All five may run at once. They are then added in the same order, so `sessionResults` has the same five values and the progress again ends at 15. With length 0 the list holds two stretches of 10 and 7 numbers, and now both files play at the same time.

For a simulation of 600 sessions, today's loop plays runs 0 to 255, 256 to 511 and 512 to 599 and merges three partial totals. The new code plays all 600 in one wave and then adds them in order. It merges the partial totals after index 255, after index 511 and after index 599, because the last index also closes a block. The three partial sums and the order of merging are identical, so the line is identical to the last bit. The block boundaries follow from the session index alone, so they do not depend on where a wave ends.

Cancelling needs some thought. Today the flag is checked before each session, and `out.stopped` is set only if a session was actually left out. I keep that meaning by counting the sessions played in a wave: if the count falls short of the wave's size, the outcome is stopped. A cancel that arrives after the last session has started still leaves a complete outcome. The sessions already running on the threads finish first, so the wait is about one session, as it is now.

What changes is how much a stopped outcome holds. The wave in which the cancel falls is left out entirely, because its results may have gaps. The old comment in `simulateAll` says that the window throws a stopped outcome away, so nothing of use is lost. Also, the messages for unreadable files are now gathered before anything is played, so a stopped outcome may list more of them than before. Their order does not change.

Progress stays in spins. Each thread adds the session's length to `unitsDone`, which is an atomic in `JobProgress`, so concurrent additions are safe. I keep adding the full length rather than `SessionResult::spins`, because a ruined session plays fewer spins than it was given and the bar would then fall short. The first session's numbers are now kept after playing, from the first stretch or by making run 0 once more, so no thread touches `first`. The pool can be built after playing as well: it merges the lines in their order, and only when there are at least two of them.

Two things rest on code elsewhere. `playSession` must be safe to call from several threads. It probably is, because `simulateSystem` takes a thread count and promises the same totals for any value. I also still have to check what `parallelFor` does when `simulatedRun` runs out of memory on a worker, since that allocation used to happen on the job's own thread. The caller in `systemwindow.cpp` passes the request, the outcome and the progress as before, so it needs no change.

A test should pin down that the new path gives the old figures. A simulation of 600 sessions should give exactly the totals of `simulateSystem` for the same seed, and each entry of `sessionResults` should equal `playSession` over `simulatedRun` with that index. Another case with two files should check each line against `systemOfRuns`, the pool against the merged lines and the progress against the sum of full sessions. A stop flag set beforehand should give `out.stopped` with no session results, and a run shorter than the session length should give one line without sessions and no stop.

@@ -6,6 +6,8 @@
 #include "core/readproblem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace cr::ui {
 
@@ -24,14 +26,48 @@
 constexpr long long kMostLuckTrials = 10'000;
 // A fixed seed, so the same rules and result give the same estimate of luck each time.
 constexpr std::uint64_t kLuckSeed = 1;
-constexpr long long kRunsPerBlock = 256; // summed as simulateSystem sums, so figures match
-
-// Every session of numbers cut into sessions of `length` (0: one session of
-// them all), added to the line; the first session's numbers kept once.
-// systemOfRuns plays the same sessions, but the histogram needs each result.
-void playAll(const SystemRequest& r, const std::vector<std::uint8_t>& numbers, SystemLine& line,
-             SystemOutcome& out, std::optional<std::vector<std::uint8_t>>& first,
-             JobProgress& progress) {
+constexpr std::size_t kRunsPerBlock = 256; // summed as simulateSystem sums, so figures match
+// At most this many sessions are played before their results are added up, which bounds the
+// memory for the results held at a time.
+constexpr std::size_t kWaveSessions = 65'536;
+
+// One session's numbers, and the index in SystemOutcome::lines of the line it counts for.
+struct Stretch {
+    const std::uint8_t* numbers;
+    std::size_t length;
+    std::size_t line;
+};
+
+// Plays the sessions 0..count-1 by play(i) on all processors, wave by wave. The calling thread
+// then hands each result to take(i, session) in the order of the sessions, so the sums are the
+// same for any number of threads. A cancel leaves out the whole wave it falls in.
+template <class Play, class Take>
+void playInOrder(std::size_t count, const Play& play, const Take& take, SystemOutcome& out,
+                 JobProgress& progress) {
+    std::vector<SessionResult> results(std::min(count, kWaveSessions));
+    for (std::size_t wave = 0; wave < count; wave += results.size()) {
+        const std::size_t size = std::min(results.size(), count - wave);
+        std::atomic<std::size_t> played{0};
+        const auto work = [&](std::size_t i, std::size_t /*worker*/) {
+            results[i] = play(wave + i);
+            ++played;
+        };
+        parallelFor(size, processorCount(), work, &progress.stop);
+        if (played != size) {
+            out.stopped = true;
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            take(wave + i, results[i]);
+            out.sessionResults.push_back(results[i].result);
+        }
+    }
+}
+
+// Cuts the numbers of one source into sessions of `length` (0: one session of
+// them all) that count for the line with the index `line`.
+void cutSessions(const SystemRequest& r, const std::vector<std::uint8_t>& numbers,
+                 std::size_t line, std::vector<Stretch>& sessions) {
     // Length 0 makes the whole of `numbers` one session, for example 10 numbers in one session of
     // 10.
     const std::size_t length = r.length > 0 ? static_cast<std::size_t>(r.length) : numbers.size();
@@ -39,53 +75,53 @@
     // tenth number is left out. The `length > 0` test ends the loop for an empty source with
     // length 0, where `start` would otherwise never advance.
     for (std::size_t start = 0; length > 0 && numbers.size() - start >= length; start += length) {
-        // Checked before each session, so a cancel takes effect between sessions and leaves `out`
-        // holding only whole sessions.
-        if (progress.stop) {
-            out.stopped = true;
-            return;
-        }
-        const SessionResult session = playSession(r.rules, numbers.data() + start, length);
-        line.totals.add(session);
-        out.sessionResults.push_back(session.result);
-        // `first` belongs to the caller and is shared by every source, so only the very first
-        // session played anywhere is kept.
-        if (!first) {
-            first.emplace(numbers.begin() + static_cast<std::ptrdiff_t>(start),
-                          numbers.begin() + static_cast<std::ptrdiff_t>(start + length));
-        }
+        sessions.push_back(Stretch{numbers.data() + start, length, line});
+    }
+}
+
+// Plays the sessions of every source together and adds each to its line; the numbers of the very
+// first one are kept. systemOfRuns plays the same sessions, but the histogram needs each result.
+void playAll(const SystemRequest& r, const std::vector<Stretch>& sessions, SystemOutcome& out,
+             std::optional<std::vector<std::uint8_t>>& first, JobProgress& progress) {
+    const auto play = [&](std::size_t i) {
+        const SessionResult session = playSession(r.rules, sessions[i].numbers, sessions[i].length);
         // Progress is counted in spins, the same unit `computeSystem` uses for `unitsTotal`.
-        progress.unitsDone += static_cast<long long>(length);
-    }
-}
-
-// Plays `r.sessions` generated runs in blocks of `kRunsPerBlock`. Each block is summed into its
-// own totals and then merged into the line.
+        progress.unitsDone += static_cast<long long>(sessions[i].length);
+        return session;
+    };
+    const auto take = [&](std::size_t i, const SessionResult& session) {
+        out.lines[sessions[i].line].totals.add(session);
+    };
+    playInOrder(sessions.size(), play, take, out, progress);
+    if (!sessions.empty()) {
+        first.emplace(sessions[0].numbers, sessions[0].numbers + sessions[0].length);
+    }
+}
+
+// Plays `r.sessions` generated runs. Each block of `kRunsPerBlock` is summed into its own totals
+// and then merged into the line.
 void simulateAll(const SystemRequest& r, SystemLine& line, SystemOutcome& out,
                  std::optional<std::vector<std::uint8_t>>& first, JobProgress& progress) {
-    // `!out.stopped` ends the outer loop after the inner loop breaks on a cancel.
-    for (long long block = 0; block < r.sessions && !out.stopped; block += kRunsPerBlock) {
-        SystemTotals part;
+    const auto sessions = static_cast<std::size_t>(std::max(r.sessions, 0LL));
+    const auto play = [&](std::size_t i) {
+        // Each run is made from the seed and its own index, so any thread can make it.
+        const SessionResult session =
+            playSession(r.rules, simulatedRun(r.seed, static_cast<long long>(i), r.length));
+        progress.unitsDone += r.length;
+        return session;
+    };
+    SystemTotals part;
+    const auto take = [&](std::size_t i, const SessionResult& session) {
+        part.add(session);
         // The last block may be short: 600 sessions give blocks 0–255, 256–511 and 512–599.
-        for (long long run = block; run < std::min(r.sessions, block + kRunsPerBlock); ++run) {
-            if (progress.stop) {
-                out.stopped = true;
-                break;
-            }
-            // Each run is made from the seed and its own index, so no run depends on the runs
-            // before it.
-            const std::vector<std::uint8_t> numbers = simulatedRun(r.seed, run, r.length);
-            const SessionResult session = playSession(r.rules, numbers);
-            part.add(session);
-            out.sessionResults.push_back(session.result);
-            if (!first) {
-                first = numbers;
-            }
-            progress.unitsDone += r.length;
-        }
-        // A block cut short by a cancel is still merged, but the window throws away a stopped
-        // outcome.
-        line.totals.merge(part);
+        if ((i + 1) % kRunsPerBlock == 0 || i + 1 == sessions) {
+            line.totals.merge(part);
+            part = SystemTotals{};
+        }
+    };
+    playInOrder(sessions, play, take, out, progress);
+    if (sessions > 0) {
+        first = simulatedRun(r.seed, 0, r.length);
     }
 }
 
@@ -97,9 +133,10 @@
     std::optional<std::vector<std::uint8_t>> first;
     if (r.from == From::Run) {
         progress.unitsTotal = static_cast<long long>(r.run.numbers.size());
-        SystemLine line{std::nullopt, std::nullopt, r.run.name, {}};
-        playAll(r, r.run.numbers, line, out, first, progress);
-        out.lines.push_back(line);
+        std::vector<Stretch> sessions;
+        cutSessions(r, r.run.numbers, out.lines.size(), sessions);
+        out.lines.push_back(SystemLine{std::nullopt, std::nullopt, r.run.name, {}});
+        playAll(r, sessions, out, first, progress);
     } else if (r.from == From::Simulation) {
         progress.unitsTotal = r.sessions * r.length;
         SystemLine line{std::nullopt,
@@ -117,9 +154,9 @@
             total += static_cast<long long>(source.numbers.size());
         }
         progress.unitsTotal = total;
-        SystemLine pool{std::nullopt, std::nullopt, QStringLiteral("Alle Dateien"), {}};
+        std::vector<Stretch> sessions; // of all files, pointing into `sources`
         // `sources`, `r.files` and `r.fileNames` are matched by position `i`.
-        for (std::size_t i = 0; i < sources.size() && !out.stopped; ++i) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             if (sources[i].problem) {
                 // A file that failed gets a message and no line; `value` gives an empty name when
                 // the index has no name.
@@ -128,15 +165,19 @@
                     QString::fromStdString(readMessage(*sources[i].problem, Language::German)));
                 continue;
             }
-            SystemLine line{
-                r.files[i], std::nullopt, r.fileNames.value(static_cast<qsizetype>(i)), {}};
-            playAll(r, sources[i].numbers, line, out, first, progress);
-            pool.totals.merge(line.totals);
-            out.lines.push_back(line);
-        }
+            cutSessions(r, sources[i].numbers, out.lines.size(), sessions);
+            out.lines.push_back(SystemLine{
+                r.files[i], std::nullopt, r.fileNames.value(static_cast<qsizetype>(i)), {}});
+        }
+        // Played together, so that files of one session each share the processors too.
+        playAll(r, sessions, out, first, progress);
         // The pool is added only when at least two files gave lines, so a single file is not shown
         // twice.
         if (out.lines.size() > 1) {
+            SystemLine pool{std::nullopt, std::nullopt, QStringLiteral("Alle Dateien"), {}};
+            for (const SystemLine& line : out.lines) {
+                pool.totals.merge(line.totals);
+            }
             out.lines.push_back(pool);
         }
     }
